The profile choices test only follows the case where a customer picks another contract and another region and applies both. It says nothing about a customer who marks a row and leaves without applying, or who goes back to having no contract. It also doesn't check that the mark moves to the tapped row. Cover these cases: a marked but unapplied choice must leave the app, the device and, for the region, the server's account as they were. Returning to no contract must clear the stored contract, also after a restart. Keep the existing checks.

The journey test pushes the contract choice, taps row 2, taps the apply button and waits until the stack is back at its root. Then it does the same for the region, and afterwards compares the relays, the device's store and the server's account. That is a good path from screen to store, but it is the only one. Every choice it makes is applied, and every choice replaces the starting value with something new.

Two behaviours of these screens are therefore untested here. The first is that marking a row is not yet a choice. The region view model states that nothing is stored before the apply button, and the contract view model describes storing as the work of applying. If a tap on a row wrote to the account service straight away, the journey would still pass, because it always applies the row it tapped.

The second is the way back to no contract. Row 0 of the contract list means no contract, and the account service documents that selecting none removes the stored key. The journey starts with nothing stored and never returns to row 0, so a version that ignores an empty choice, or clears the relay but leaves the key on the device, would go unnoticed. For a customer that would mean a contract they gave up coming back at the next start.

There is also a smaller gap between the tap and the apply button. The journey taps the row and then immediately taps apply, so it never looks at the mark on the list. What the customer sees between these two taps is exactly what tells them which choice they are about to apply, so I want every choice in the tests to wait for it.

The existing selectedRow helper is not enough for that, because it returns the first selected row and stops. Take three rows with the mark moving from row 2 to row 0. If the list marks row 0 but forgets to clear row 2, selectedRow returns 0 and everything looks right. Going the other way, from row 0 to row 2, a stale mark would be found, since selectedRow would return 0 instead of 2. A check that depends on the direction of the move is a poor one for a single-choice list.

So I add onlySelected, which compares every row's isSelected with whether its index is the wanted one. With marks on rows 0 and 2 and a wanted index of 0, it returns false at row 2. With a mark on row 0 alone it returns true. It ends with index < rows.size(), so an empty list or an index past the end does not count as a match. I leave selectedRow as it is, because the region part still needs to find out which row is marked before it can pick a different one.

The new scenarios open the choices several times, and the push call with its context, callback, bag and cast is long enough that I don't want to repeat it. I move it into openContractChoice and openRegionChoice on the fixture. Both return a ChoiceListView, which is the type the row helpers already accept and which carries the apply button. They don't wait for the list, because an ASSERT cannot be used in a function that returns a value. Each test therefore asserts ready itself and keeps its own message.

The two remaining steps become pick and apply. Pick taps a row and waits until the mark is on that row alone, while apply taps the button and waits until the root controller is on top again. Both return the result of until, so a test can assert it at the place where it matters. The journey uses them too, which keeps its check that the screen finishes and adds the check on the mark between the two taps.

For the unapplied case I considered tapping the header's back button. The button is documented to pop the controller, but how the header exposes it is something I would still have to check, and the subject here is what happens to the choice and not the button. Calling popViewController on the stack leaves the screen in the same way and never touches the apply button, so the push's callback has no reason to run.

Checking the relay right after the pop would be a weak test, since a late write could still be on its way. I therefore open the same choice again and wait until it is ready and shows the old mark. This keeps the main loop running for a while and also confirms what the customer would see on returning. For the contract the expected mark is row 0. For the region it is whatever row was marked on the first opening.

The region part needs some care with its starting values. I take the region relay and the device's stored region after signing in and before any screen is opened, and compare both with the values at the end. I don't assume that the stored region equals the relay's value at the start. Asking the gateway for the account as well shows whether the change reached the server. If the first opening marks row 1, the test picks row 0, and otherwise, when row 0 is marked, it picks row 1. Two ready rows are enough for that.

The return to no contract starts by applying row 2 and asserting that a contract is stored, because an empty store at the end proves nothing if it was never filled. The second opening must show row 2 as its only mark, which pins down the preselection of the stored contract. After row 0 is picked and applied, the selected contract and the stored one must both be absent. Filling the container again and resolving a new AccountService then shows that the device has nothing left to restore.

The order of pushes is safe as far as I can tell. The journey already pushes the region choice as soon as the root controller is on top, which is probably while the pop is still animating, and the navigation controller documents that a running transition is finished early when another one starts. Because ready also waits until interaction events are no longer ignored, the taps land after the new push has ended. The fixture's bag keeps the subscriptions of popped screens alive, and each of them should answer only to its own screen.

No production code has to change, because the documented behaviour of the view models and the account service already promises all of this. The comments at the top of the file and above the fixture describe a single test and a single path, so I bring them in line with the three tests. A retry after a failed contract load would be another worthwhile case, but it concerns loading and not the choice itself, so I leave it out.

@@ -3,8 +3,9 @@
  * window and navigation stack. The fixture holds the stack with a plain root controller, and
  * returning to that root is the sign that a choice has finished. The helpers read the rows
  * straight from the list's stack view, and until() keeps time, layout and the main loop moving
- * while a condition is awaited. The test then compares the relays, the device's store and the
- * server's account, before and after the container is filled again.
+ * while a condition is awaited. The tests then compare the relays, the device's store and the
+ * server's account after a choice was applied, left unapplied or taken back. Two of them fill the
+ * container again to see what a restarted app keeps.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +39,8 @@
 
 // The demo customer, signed in against the loopback back end, picks another contract and another region from the
 // profile tab; both choices reach the shared relays, the device's store and, for the region, the server's account,
-// and a restarted app keeps them.
+// and a restarted app keeps them. A row that is marked but not applied changes nothing, and the no-contract row
+// clears a contract chosen before.
 class ProfileChoicesJourneyTest : public LoopbackAppTest {
 protected:
     // Rows take their heights from their texts' measures.
@@ -78,7 +80,39 @@
             if (std::dynamic_pointer_cast<SelectionItemView>(rows[i])->model()->isSelected) return i;
         return std::nullopt;
     }
+    // Whether the row at `index` is selected and no other is. selectedRow() stops at the first
+    // selected row and so misses a stale mark further down. The cast is not checked here either.
+    static bool onlySelected(const ChoiceListView& view, std::size_t index) {
+        const auto& rows = view.selectionView()->stvContent()->arrangedSubviews();
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            if (std::dynamic_pointer_cast<SelectionItemView>(rows[i])->model()->isSelected != (i == index)) return false;
+        return index < rows.size();
+    }
     bool backAtPrevious() { return navigation->topViewController() == previous; }
+    // Both push a choice whose callback pops it again, and return its list at once; wait for
+    // ready() before touching the rows.
+    std::shared_ptr<ChoiceListView> openContractChoice() {
+        ProfileContractConfigurator::push(
+            *navigation, ProfileContractViewModel::Context::profile, [this] { navigation->popViewController(true); },
+            bag);
+        return std::dynamic_pointer_cast<ProfileContractViewController>(navigation->topViewController())->customView();
+    }
+    std::shared_ptr<ChoiceListView> openRegionChoice() {
+        ProfileRegionConfigurator::push(
+            *navigation, ProfileRegionViewModel::Context::profile, [this] { navigation->popViewController(true); },
+            bag);
+        return std::dynamic_pointer_cast<ProfileRegionViewController>(navigation->topViewController())->customView();
+    }
+    // Taps the row and waits until the mark is on it alone; nothing is applied yet.
+    bool pick(const ChoiceListView& view, std::size_t index) {
+        driver.tap(row(view, index));
+        return until([&] { return onlySelected(view, index); });
+    }
+    // Taps the apply button and waits until the choice has called its callback, which pops it.
+    bool apply(const ChoiceListView& view) {
+        driver.tap(view.btnApply());
+        return until([&] { return backAtPrevious(); });
+    }
     // The push has ended, the list is there and the activity overlay has gone, so that taps reach the rows.
     static bool ready(const ChoiceListView& view, std::size_t rows) {
         if (uikit::UIApplication::shared().isIgnoringInteractionEvents()) return false;
@@ -106,29 +140,20 @@
     const auto startRegion = account->selectedRegionRelay.value();
     ASSERT_TRUE(startRegion);
 
-    // The callback pops the screen, so backAtPrevious() turns true only after the choice has
-    // called it.
-    ProfileContractConfigurator::push(
-        *navigation, ProfileContractViewModel::Context::profile, [this] { navigation->popViewController(true); }, bag);
-    const auto contractView =
-        std::dynamic_pointer_cast<ProfileContractViewController>(navigation->topViewController())->customView();
+    const auto contractView = openContractChoice();
     // Three rows are the "no contract" row and the two contracts.
     ASSERT_TRUE(until([&] { return ready(*contractView, 3); })) << "the demo customer has two contracts";
     EXPECT_EQ(selectedRow(*contractView), 0u) << "nothing stored yet: no contract";
     // Row 0 means no contract, so row 2 is the contract at index 1 of the relay's list, which is
     // what the check below expects.
-    driver.tap(row(*contractView, 2));
-    driver.tap(contractView->btnApply());
-    ASSERT_TRUE(until([&] { return backAtPrevious(); }));
+    ASSERT_TRUE(pick(*contractView, 2));
+    ASSERT_TRUE(apply(*contractView));
     const auto chosenContract = account->selectedContractRelay.value();
     ASSERT_TRUE(chosenContract);
     EXPECT_EQ(*chosenContract, account->contractsRelay.value()->at(1));
     EXPECT_EQ(resolve<UserDefaultsService>()->currentContract(), chosenContract);
 
-    ProfileRegionConfigurator::push(
-        *navigation, ProfileRegionViewModel::Context::profile, [this] { navigation->popViewController(true); }, bag);
-    const auto regionView =
-        std::dynamic_pointer_cast<ProfileRegionViewController>(navigation->topViewController())->customView();
+    const auto regionView = openRegionChoice();
     ASSERT_TRUE(until([&] { return ready(*regionView, 2); }));
     // The same settings the app holds give the regions in order; the test relies on row i showing
     // region i.
@@ -141,9 +166,8 @@
     // The next region, wrapping at the end: with two regions and current 1, (1 + 1) % 2 = 0. It
     // differs from the current one as long as there are at least two.
     const std::size_t other = (current + 1) % regions->size();
-    driver.tap(row(*regionView, other));
-    driver.tap(regionView->btnApply());
-    ASSERT_TRUE(until([&] { return backAtPrevious(); }));
+    ASSERT_TRUE(pick(*regionView, other));
+    ASSERT_TRUE(apply(*regionView));
     const corvel::Region chosenRegion = regions->at(other);
     EXPECT_EQ(account->selectedRegionRelay.value(), chosenRegion);
     EXPECT_EQ(account->accountRelay.value()->region, chosenRegion);
@@ -167,4 +191,68 @@
     EXPECT_EQ(restarted->accountRelay.value()->region, chosenRegion);
 }
 
+TEST_F(ProfileChoicesJourneyTest, AMarkedRowThatIsNotAppliedChangesNothing) {
+    signIn();
+    const auto account = resolve<AccountService>();
+    const auto defaults = resolve<UserDefaultsService>();
+    const auto startRegion = account->selectedRegionRelay.value();
+    ASSERT_TRUE(startRegion);
+    const auto storedRegion = defaults->currentRegion();
+
+    const auto contractView = openContractChoice();
+    ASSERT_TRUE(until([&] { return ready(*contractView, 3); }));
+    ASSERT_TRUE(pick(*contractView, 2));
+    // Leaves the screen without the apply button.
+    navigation->popViewController(true);
+    ASSERT_TRUE(backAtPrevious());
+    // Opening the choice again shows what was kept, and gives a late write the time to arrive.
+    const auto contractViewAgain = openContractChoice();
+    ASSERT_TRUE(until([&] { return ready(*contractViewAgain, 3) && onlySelected(*contractViewAgain, 0); }))
+        << "still no contract";
+    EXPECT_FALSE(account->selectedContractRelay.value());
+    EXPECT_FALSE(defaults->currentContract());
+    navigation->popViewController(true);
+    ASSERT_TRUE(backAtPrevious());
+
+    const auto regionView = openRegionChoice();
+    ASSERT_TRUE(until([&] { return ready(*regionView, 2); }));
+    const std::size_t current = selectedRow(*regionView).value();
+    ASSERT_TRUE(pick(*regionView, current == 0 ? 1 : 0));
+    navigation->popViewController(true);
+    ASSERT_TRUE(backAtPrevious());
+    const auto regionViewAgain = openRegionChoice();
+    ASSERT_TRUE(until([&] { return ready(*regionViewAgain, 2) && onlySelected(*regionViewAgain, current); }))
+        << "still the account's region";
+    EXPECT_EQ(account->selectedRegionRelay.value(), startRegion);
+    EXPECT_EQ(defaults->currentRegion(), storedRegion);
+    EXPECT_EQ(await(resolve<halden::AccountAPIGateway>()->getAccountData("")).region, *startRegion)
+        << "the server's account stayed";
+}
+
+TEST_F(ProfileChoicesJourneyTest, GoingBackToNoContractClearsTheStoredOneAlsoAfterARestart) {
+    signIn();
+    const auto account = resolve<AccountService>();
+
+    const auto firstView = openContractChoice();
+    ASSERT_TRUE(until([&] { return ready(*firstView, 3); }));
+    ASSERT_TRUE(pick(*firstView, 2));
+    ASSERT_TRUE(apply(*firstView));
+    // Without a stored contract the checks for its absence below would prove nothing.
+    ASSERT_TRUE(resolve<UserDefaultsService>()->currentContract());
+
+    const auto secondView = openContractChoice();
+    ASSERT_TRUE(until([&] { return ready(*secondView, 3) && onlySelected(*secondView, 2); }))
+        << "the stored contract is preselected";
+    ASSERT_TRUE(pick(*secondView, 0));
+    ASSERT_TRUE(apply(*secondView));
+    EXPECT_FALSE(account->selectedContractRelay.value());
+    EXPECT_FALSE(resolve<UserDefaultsService>()->currentContract());
+
+    // A fresh start finds nothing on the device to select.
+    device.fillAppContainer();
+    const auto restarted = resolve<AccountService>();
+    EXPECT_NE(restarted, account);
+    EXPECT_FALSE(restarted->selectedContractRelay.value());
+}
+
 }  // namespace
